Reading a shown statistic back fails when the field's text has a per-cent sign before its number, for example a language module's wording such as "Mean, % = 0.35". No value is found, and the export then writes 0.0 in its place. The number should be found after such a sign, whether the format spells it "%%" or "%". Texts without one must read as they do today.

ShownStatisticsValue loads the field's format, takes the index of its first '%' and hands the text from that index on to LeadingNumber. This assumes that the first '%' in the format starts the conversion. The assumption holds for "M = %1.2f", but FormatNumberedText also accepts "%%" for a literal per-cent sign and copies a '%' that starts no conversion as it stands. A language module may therefore put a per-cent sign in the label, and the index then points at the label instead of the number.

With the format "Mean %% = %1.2f" and the value 1.35, the shown text is "Mean % = 1.35". The present lines find the first '%' at 5 and pass on "% = 1.35", which does not begin with a number, so the result is empty. The export in Base.cpp turns an empty result into 0.0 with value_or, so the spreadsheet holds a plausible but wrong mean. Finding the right conversion is only half of the remedy. It stands at 10 in the format, but "%%" is one character shorter in the text, and reading from 10 would give ".35", that is 0.35. The number really starts at 9.

I therefore put the search into a small helper, NumberPosition, which walks the marks from left to right. Its pattern matches "%%" as a unit, so the second sign of a pair is never mistaken for the start of a conversion, and it skips a lone '%' because the pattern does not match there. At the first real conversion it runs the part of the format before it through FormatNumberedText and returns the length of the result. I prefer that to counting the pairs myself, because the function that wrote the label then also decides how long the label is. Searching the text for its first number would be simpler, but it would pick up a digit in the label.

For the format "M = %1.2f" the prefix is "M = ", the position is 4 as before, and "M = 0.35" still gives 0.35. The pattern accepts %d and %s besides %f, since FormatNumberedText knows all three and the present search stops at any of them. A format without a conversion keeps today's position: its first '%', or the start of the text when it has none. I keep that fallback so that a label like "100% of cells" does not suddenly yield 100 as a value.

A test should pin down a format with "%%" before the conversion, using a value such as 1.35 or a negative one, because 0.35 would read correctly even from one character too far. A second case should cover a lone '%' in the label, and a third the ordinary format. The helper has internal linkage, so these cases have to go through ShownStatisticsValue with a language module that supplies such texts. Whether the existing tests can load one easily still has to be checked.

@@ -47,6 +47,26 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Where a text written in the format holds its number: the length of what the format writes before
+// its first conversion.
+qsizetype NumberPosition(const QString &format)
+{
+    // "%%" is matched too, so that its second mark is never taken for the start of a conversion; a
+    // single '%' that starts none is passed over.
+    static const QRegularExpression mark(QStringLiteral("%(?:%|(\\d*(?:\\.\\d*)?f|\\d*d|s))"));
+    QRegularExpressionMatchIterator it = mark.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            continue;
+        // "%%" is one character shorter in the text, so the label is measured as it is written:
+        // "Mean %% = %1.2f" holds its conversion at 10, "Mean % = 1.35" its number at 9.
+        return FormatNumberedText(format.left(m.capturedStart()), {}).size();
+    }
+    // No conversion: the first mark, or the start when there is none.
+    return std::max<qsizetype>(0, format.indexOf(QLatin1Char('%')));
+}
+
 } // namespace
 
 StatisticsValues StatisticsValuesOf(const LayerStatistics &s)
@@ -85,10 +105,10 @@
 
 std::optional<double> ShownStatisticsValue(StatisticsField field, const QString &text)
 {
-    // The text's number stands where the field's format holds its conversion.
-    const qsizetype at = std::max<qsizetype>(0, LoadText(TextNumber(field)).indexOf(QLatin1Char('%')));
-    // In a format such as "M = %1.2f" the mark stands at 4, so "M = 0.35" is read from "0.35";
-    // with a format that has no mark the text is read from its start.
+    // The text's number stands where the field's format writes its value: with "M = %1.2f" that is
+    // at 4, so "M = 0.35" is read from "0.35". With a format that has no mark the text is read from
+    // its start.
+    const qsizetype at = NumberPosition(LoadText(TextNumber(field)));
     return LeadingNumber(text.mid(at));
 }
 
